The event list and the sign-up list of "biz_evento" can contradict themselves. Each one reads a count and then the rows of the page separately, so a sign-up or event that another connection stores between the two reads shows up in the rows but not in the count. A merchant can then see a submit count of 3 above four sign-ups, or a page total that hides the last entry. Within one reply, the counts and the rows of both lists should describe the same state of the database. The reply format, messages and paging rules should stay as they are.

Both list handlers build one reply from two queries. `eventList` calls `store.eventCount` and then `store.events`, while `signUpList` calls `store.event`, takes the count from its `signUps` member, and then calls `store.signUps`. Neither handler opens a transaction around its two calls. Unless the code that runs the handlers already holds one, SQLite gives each SELECT its own implicit read transaction, so the second query may see a newer database than the first.

The comment in `signUpList` says that the counters and the rows agree because the event row carries the same count that pages the list. That explains why the two numbers have the same meaning, but not why they come from the same moment. Each request works on its own connection to the database, so a commit on another connection can land between the two queries. I have no sign that this happens often, and the window is short, but the present code does nothing to close it.

Take an event with 3 sign-ups, and suppose a fourth is stored just after `store.event` returns. With the present lines `event->signUps` is 3, `pageHasRows(1, 3)` accepts page 1, and `store.signUps` then returns 4 rows. The reply says `submit_count` "3" above four items. With both reads in one snapshot, the second query still sees 3 sign-ups, so the reply has "3" and three items. The next request shows "4" and four items.

The event list has a less obvious variant. Suppose the shop has 10 events when `eventCount` runs and 11 when `events` runs. The page size is 10, so the counters say one page in total, while the rows are the first 10 of 11. An application that trusts `page_total` then has no reason to ask for page 2, and the eleventh event stays hidden until the list is loaded again. In one snapshot the rows are the 10 events that were counted, and a later request reports 11 events on two pages.

The fix is to run both queries of a list inside one SQLite transaction. A deferred transaction takes its view of the database at the first read and keeps it until the end, which is exactly the guarantee the lists need. Deriving the count from the rows is no alternative, because the rows are only one page. Counting again after the page query would only move the gap, and repeating both queries until the counts match would still miss an addition and a removal that cancel each other out.

I open the transaction with SAVEPOINT rather than BEGIN. When no transaction is active, an outer savepoint behaves like BEGIN DEFERRED. When one is already active, it nests, whereas BEGIN would fail. The handler receives its connection from the service, so it should not depend on whether the service has already started a transaction. A small scoped class, `ReadSnapshot`, issues SAVEPOINT in its constructor and RELEASE in its destructor, so the snapshot also ends when a query throws. Its copy operations are deleted, since a copy would release the same savepoint twice.

The destructor must not let an exception escape, because it may run while a query error is already propagating. It therefore catches `SQLite::Exception` from the RELEASE. That is acceptable here because the scope only reads: no change can be lost, and a read that stays open ends with the connection. Errors from the constructor and from the queries themselves still propagate to the caller of the handler.

I also keep the scope narrow. Both handlers copy the count and rows into local variables inside the snapshot, and they build the JSON after it has ended. In `eventList` this moves the calls to `imageUrl` and `localTime` out of the read, and in `signUpList` the row formatting also comes afterwards. Depending on the journal mode, an open read can make a writer wait, so there is no reason to hold it during formatting. The cost is at most one page of rows in a local vector, and the store returns the rows as a vector anyway.

The edge cases keep their present results. `pageHasRows` still decides whether the page query runs at all, so a page past the end gives an empty list and its offset is never computed. In `signUpList` a request without `data_id` skips the database reads and leaves `event` empty. An event that the store does not find also leaves it empty. Both cases still produce counters for zero rows, an empty `item` array and "活动不存在". The keys and value types of the items do not change either.

The class needs the SQLiteCpp header for `exec` and `SQLite::Exception`, because the store's header only forward-declares `SQLite::Database`. I also include `<optional>` and `<vector>`, as both types are now named directly. One point still has to be checked: the four store methods called inside the snapshot should be plain SELECTs. A BEGIN inside any of them would fail within a savepoint, although that is unlikely for methods that only read.

The existing tests of the two lists probably cover the ordinary replies and should pass unchanged. A dedicated interleaving test is hard to write through the handlers, since it would need a second connection to commit exactly between two calls. What can be pinned down is that both lists also work when the test has already opened a transaction on the connection. It can also check that the connection accepts a new BEGIN after each list, which proves that the savepoint was released, including after a request for an unknown event.

@@ -2,12 +2,17 @@
  * Registers the four "biz_evento" handlers, all for signed-in accounts. Each handler reads
  * context.accountId and fills the JSON reply through EventStore. The lists take the asked page,
  * count the rows first for the page counters, and query a page only when pageHasRows accepts it.
+ * The count and the page are read from one snapshot, so the counters fit the rows.
  * The two decision routes share one handler built by decision(), which differs only in the value
  * it stores and the message it shows.
  */
 #include "EventModule.h"
 
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <SQLiteCpp/SQLiteCpp.h>
 
 #include "DemoReply.h"
 #include "DemoTime.h"
@@ -17,22 +22,47 @@
 
 namespace {
 
+// While it lives, all reads on the connection see the same state of the database, whatever other
+// connections commit meanwhile. A savepoint, unlike BEGIN, also works inside an open transaction.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT event_read"); }
+    ~ReadSnapshot() {
+        try {
+            db_.exec("RELEASE event_read");
+        } catch (const SQLite::Exception&) {
+            // Only reads ran, so nothing is lost; the read ends with the connection.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SQLite::Database& db_;
+};
+
 // Counts are sent as strings and end times go through localTime. The page counters use the full
 // event count, not the number of rows on this page.
 void eventList(DemoContext& context, nlohmann::json& reply) {
     EventStore store(context.db);
     const std::int64_t number = askedPage(context);
-    const std::int64_t count = store.eventCount(*context.accountId);
+    std::int64_t count = 0;
+    std::vector<EventStore::Event> events;
+    {
+        const ReadSnapshot snapshot(context.db);
+        count = store.eventCount(*context.accountId);
+        if (pageHasRows(number, count)) {
+            events = store.events(*context.accountId, number, kPageSize);
+        }
+    }
     nlohmann::json items = nlohmann::json::array();
-    if (pageHasRows(number, count)) {
-        for (const auto& e : store.events(*context.accountId, number, kPageSize)) {
-            items.push_back({{"id", std::to_string(e.id)},
-                             {"name", e.name},
-                             {"total_count", std::to_string(e.places)},
-                             {"submit_count", std::to_string(e.signUps)},
-                             {"icon", context.imageUrl(e.icon)},
-                             {"f_event_end_time", localTime(e.endsAt)}});
-        }
+    for (const auto& e : events) {
+        items.push_back({{"id", std::to_string(e.id)},
+                         {"name", e.name},
+                         {"total_count", std::to_string(e.places)},
+                         {"submit_count", std::to_string(e.signUps)},
+                         {"icon", context.imageUrl(e.icon)},
+                         {"f_event_end_time", localTime(e.endsAt)}});
     }
     reply["is_auth"] = 1;
     reply["page"] = pageCounters(number, count);
@@ -47,7 +77,15 @@
     const auto id = context.request.number("data_id");
     // A missing data_id, or an event outside the account's shop, leaves event empty, so the reply
     // carries zero-count page counters and an empty item list before status 0.
-    const auto event = id ? store.event(*context.accountId, *id) : std::nullopt;
+    std::optional<EventStore::Event> event;
+    std::vector<EventStore::SignUp> signUps;
+    if (id) {
+        const ReadSnapshot snapshot(context.db);
+        event = store.event(*context.accountId, *id);
+        if (event && pageHasRows(number, event->signUps)) {
+            signUps = store.signUps(event->id, number, kPageSize);
+        }
+    }
     reply["page"] = pageCounters(number, event ? event->signUps : 0);
     reply["item"] = nlohmann::json::array();
     if (!event) {
@@ -55,15 +93,13 @@
         reply["info"] = "活动不存在";
         return;
     }
-    // signUps in the event row is the same count that pages this list, so the counters and the
-    // rows agree.
-    if (pageHasRows(number, event->signUps)) {
-        for (const auto& s : store.signUps(event->id, number, kPageSize)) {
-            reply["item"].push_back({{"id", s.id},
-                                     {"user_name", s.customer},
-                                     {"f_create_time", localTime(s.createdAt)},
-                                     {"is_verify", s.decision}});
-        }
+    // signUps in the event row is the same count that pages this list, and both come from one
+    // snapshot, so the counters and the rows agree.
+    for (const auto& s : signUps) {
+        reply["item"].push_back({{"id", s.id},
+                                 {"user_name", s.customer},
+                                 {"f_create_time", localTime(s.createdAt)},
+                                 {"is_verify", s.decision}});
     }
     reply["status"] = 1;
     reply["event_info"] = {{"name", event->name},
